The recovery tests for AnalisaErro say little about the printer's port when it is in trouble. Only code 06001 is tried with a port that will not open, and a port that opens but refuses one of its settings steps is not tried at all. The row table counts port opens but ignores the name they are made under. Please cover every row of the table with the port lost in each of these ways, show that a later analysis works once the port is back, and check that recovery opens the port the caller named.

AnalisaErro receives the caller's open port in `hPort`, together with the port's name. Branches that send recovery commands close that port and open it again for each frame. The dangerous moment is therefore between the close and the next open, because the caller's port is already gone and its replacement may not come. I want the tests to say what the caller holds in that case, for each code in the table.

Today that moment is tested once. `RecoveryPortThatCannotOpenLeavesNothingOpen` sets `fail_open`, runs code 06001, and expects a true result, no frames, an empty `hPort` and nothing open. That covers one path, with an exchange of 32 followed by one of 01. The paths that send 18, 98, or 27 and then 98 are never run without a port, although each of them gives up the caller's handle in the same way.

There is also more than one way to lose the port. `OpenPrinterPort` returns nullptr when the opening fails, and also when any settings step fails. In the second case a port really was opened and has to be closed again before the function returns. `FakePortProvider` can already inject this through `fail_step`, which has values for the four steps. A leak there would leave `open_now()` at 1, and the present single test would not see it, because with `fail_open` no second port ever exists.

The row test has a smaller gap of its own. It checks that `failed_opens()` is 0 and that `opens()` is 1 plus the number of frames, but neither figure depends on the name. Take row 08000, which sends one repeat and so expects two opens. If the repeat opened COM1 while the caller had passed COM2, the count would still be 2 and the frames would still match. Only the rows that name a golden file compare the trace, where an open appears with its port.

The most direct way to widen the coverage is to reuse the table. A second `TEST_P` on the same fixture `AnalisaErroRows` receives every `Row` without any change to the rows, and a row added later is covered as well. Extra columns for the outcome without a port would be an alternative, but I would have to fill them with results that nothing in the file establishes. I prefer to assert what necessarily follows from the row and from the port being lost.

What follows depends on whether the row sends anything. A row with an empty `frames` list never opens a port during the analysis, so a broken port cannot affect it. The result, the log, the messages and the held port must all be exactly what the row says. Row 05900 shows this: with a sound port it returns true, sends nothing and leaves the caller's port in `hPort`, and with each fault it must do the same, with `opens()` still at 1 and `failed_opens()` at 0.

A row that does send must end with no frames on the wire, an empty `hPort` and `open_now()` at 0. With code 08000 and `fail_open`, the caller's open counts 1, the attempt to send 18 adds at least one failed open, and the caller is left with nothing to close. With the same code and a refused `set_state`, the attempt is a successful open that must be closed again, so `opens()` is at least 2 and `open_now()` is still 0. In both cases the sum of opens and failed opens is at least 2, and that proves the recovery was tried and not silently skipped.

I deliberately do not assert the returned bool for the sending rows in general. Code 06001 is known to give true without a port, but the other codes may well take the outcome of the exchange into account, and the table does not say. For the same reason I use a lower bound on the attempts, since an analysis might reasonably stop after its first failed exchange. From the log I compare only the first line with the row's header. That line comes before any exchange, whereas later lines may differ once the port is missing.

The single test for 06001 keeps its place because it does pin the result. I run it over the same list of faults, so a refused settings step must also give true, no frames, an empty handle and nothing open. To `AnalisaErro` the two situations should look alike, as both reach it through the same null return of `OpenPrinterPort`. The existing `fail_open` case stays as the first entry in the list, so nothing that is checked today is lost.

A lost port may also leave something behind in the context. `analysis_depth` must be 0 afterwards, and I assert that for every row and fault. A stronger check is to let the port come back. On the same `FakeLink` I clear the fault, have the caller open COM2 again and analyse the same code. The frames, log, messages, result and held port must then be those of the row. No frame was written in the first run, so the fake's record of frames needs no clearing, but the log sink and the dialog's calls do.

That makes three users of the same comparison, so I move it into a helper, `ExpectRow`, which takes the link, the row, the result and the handle. It holds the checks of the result, frames, log, shown messages and held port exactly as the row test has them now, including the question mark suffix that separates a question from a notice. The checks that are specific to a sound first run, namely the number of opens and the absence of failed ones, stay in the row test. Filling `padrao2` with its own keys also becomes a helper, because each new test needs it.

For the port's name I count entries in `events()`, where a successful open is recorded as "open COM2" and a refused one as "open failed COM2". Requiring the first count to equal `opens()` makes every row check the name, and the lost-port test requires the same of the failed opens. In the 08000 example, a recovery that opened COM1 would give one matching event against two opens, and the row would now fail.

`NestedAnalysisWorksOnTheRecoveryPort` benefits from the same count. It expects a held port and says in a comment that this is the repeat's port, but a handle that is merely non-null does not prove it. The last log line is the message for error 59, so no frame follows the repeat, and the frames must be the single `Frame("18")`. With two opens of COM1 recorded and the handle still set, together with the close that the fake line demands before a second open, the port in `hPort` can only be the second one.

Everything stays within the fakes and needs only `<algorithm>` for `std::count`. I put the faults in a small array with a name for each, and wrap each iteration in `SCOPED_TRACE`, so that a failure says which code and which step broke. I leave `write_fails` out, because a line that fails during a write is a different question from a port that is never obtained, and what the handle holds afterwards would first have to be checked. The header comment has to mention the extra runs, since it describes what the file covers.

@@ -4,10 +4,13 @@
  * each code, the frames sent, every log line, the messages shown, the result and whether a port is
  * held, with golden traces where the order matters. Single tests then check the dialog's
  * arguments, the bound on nested analysis, nesting on the recovery port, a recovery port that
- * fails to open, and codes that are not numbers. Each run uses a FakeLink whose ports count opens
- * and record frames.
+ * fails to open, and codes that are not numbers. Every row also runs with the printer's port lost,
+ * at its opening or at one of its settings steps, and again once the port is back. Each run uses a
+ * FakeLink whose ports count opens and record frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/errors.h"
 #include "link/commands.h"
@@ -44,20 +47,42 @@
 
 class AnalisaErroRows : public ::testing::TestWithParam<Row> {};
 
-// The same error can take different paths depending on the command. Error 19 with command 98 sends
-// 27 then 98 and succeeds; with 60 or 20 it sends 32 and fails. Error 64 asks a yes/no question
-// only with command 37.
-TEST_P(AnalisaErroRows, LogsTellsSendsAndHandsThePortOver) {
-    const Row& row = GetParam();
-    FakeLink link;
-    // Each key is stored as its own text, so a shown message compares equal to the key named in
-    // the row.
+// One way the printer's port is lost between the failed exchange and its recovery: it does not
+// open, or it opens and then refuses a settings step.
+using Step = test::FakePortProvider::Step;
+struct PortFault {
+    const char* at;
+    bool fail_open;
+    Step fail_step;
+};
+const PortFault kPortFaults[] = {
+    {"open", true, Step::None},
+    {"get_state", false, Step::GetState},
+    {"setup_queues", false, Step::SetupQueues},
+    {"set_state", false, Step::SetState},
+    {"set_timeouts", false, Step::SetTimeouts},
+};
+
+void LosePort(FakeLink& link, const PortFault& fault) {
+    link.ports.fail_open = fault.fail_open;
+    link.ports.fail_step = fault.fail_step;
+}
+
+// How many times the line recorded `event`, such as "open COM2" or "open failed COM2".
+int EventCount(const FakeLink& link, const std::string& event) {
+    const Strings& events = link.ports.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Each key is stored as its own text, so a shown message compares equal to the key named in the
+// row.
+void NameMessagesByKey(FakeLink& link) {
     for (const char* key : {"Erro013", "Erro018", "Erro043", "Erro064", "Erro067", "Erro068", "Erro080", "Erro082"})
         link.messages.padrao2.set(key, key);
-    // This open is the 1 in the opens count checked below.
-    PortHandle hPort = link.ports.open("COM2");  // the failed exchange's port
-    const bool result = AnalisaErro(link.ctx, "COM2", "Azul", row.codigo, hPort);
-
+}
+
+// Everything the row fixes about one analysis made with a sound port, or without needing one.
+void ExpectRow(const FakeLink& link, const Row& row, bool result, const PortHandle& hPort) {
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(link.ports.frames_text(), row.frames);
     EXPECT_EQ(link.log_messages(), row.log);
@@ -66,21 +91,91 @@
     // the same key stay distinct.
     for (const auto& call : link.dialog.calls) shown.push_back(call.text + (call.question == "S" ? "?" : ""));
     EXPECT_EQ(shown, row.messages);
+    // Rows 01920, 06000 and 019 end with no port in hPort; every other row leaves one open for the
+    // caller.
+    EXPECT_EQ(static_cast<bool>(hPort), row.port_held);
+    EXPECT_EQ(link.ports.open_now(), row.port_held ? 1 : 0);
+}
+
+// The same error can take different paths depending on the command. Error 19 with command 98 sends
+// 27 then 98 and succeeds; with 60 or 20 it sends 32 and fails. Error 64 asks a yes/no question
+// only with command 37.
+TEST_P(AnalisaErroRows, LogsTellsSendsAndHandsThePortOver) {
+    const Row& row = GetParam();
+    FakeLink link;
+    NameMessagesByKey(link);
+    // This open is the 1 in the opens count checked below.
+    PortHandle hPort = link.ports.open("COM2");  // the failed exchange's port
+    const bool result = AnalisaErro(link.ctx, "COM2", "Azul", row.codigo, hPort);
+
+    ExpectRow(link, row, result, hPort);
     // Each recovery exchange could open the port: the caller's was closed first.
     EXPECT_EQ(link.ports.failed_opens(), 0);
     // One open for the caller's port plus one per recovery frame: 06713 sends three frames, so
     // there are four opens.
     EXPECT_EQ(link.ports.opens(), 1 + static_cast<int>(row.frames.size()));
-    // Rows 01920, 06000 and 019 end with no port in hPort; every other row leaves one open for the
-    // caller.
-    EXPECT_EQ(static_cast<bool>(hPort), row.port_held);
-    EXPECT_EQ(link.ports.open_now(), row.port_held ? 1 : 0);
+    // Recovery opens the port under the name the caller gave.
+    EXPECT_EQ(EventCount(link, "open COM2"), link.ports.opens());
     hPort.reset();  // the caller's final close
     EXPECT_EQ(link.ports.open_now(), 0);
     // The depth counter must be back at 0 whatever path the analysis took.
     EXPECT_EQ(link.ctx.analysis_depth, 0);
     // Only rows that name a golden file compare the whole trace.
     if (!row.golden.empty()) test::ExpectTraceMatchesGolden(link.trace, row.golden);
+}
+
+// A row that sends nothing does not need the port, so losing it changes nothing. A row that sends
+// has closed the caller's port by then: it must try to open another and leave none behind.
+TEST_P(AnalisaErroRows, LostPortLeavesNothingOpenWhereTheRowSends) {
+    const Row& row = GetParam();
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(row.codigo + " with a port that fails at " + fault.at);
+        FakeLink link;
+        NameMessagesByKey(link);
+        PortHandle hPort = link.ports.open("COM2");
+        LosePort(link, fault);
+        const bool result = AnalisaErro(link.ctx, "COM2", "Azul", row.codigo, hPort);
+
+        EXPECT_EQ(link.ctx.analysis_depth, 0);
+        EXPECT_EQ(EventCount(link, "open COM2"), link.ports.opens());
+        EXPECT_EQ(EventCount(link, "open failed COM2"), link.ports.failed_opens());
+        if (row.frames.empty()) {
+            ExpectRow(link, row, result, hPort);
+            EXPECT_EQ(link.ports.opens(), 1);
+            EXPECT_EQ(link.ports.failed_opens(), 0);
+            continue;
+        }
+        EXPECT_TRUE(link.ports.frames().empty());
+        // The caller's open and at least one attempt of the recovery.
+        EXPECT_GE(link.ports.opens() + link.ports.failed_opens(), 2);
+        EXPECT_FALSE(hPort);
+        EXPECT_EQ(link.ports.open_now(), 0);
+        // The error itself is logged all the same.
+        const Strings log = link.log_messages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), row.log.front());
+    }
+}
+
+// An analysis that lost its port leaves nothing in the context that would change the next one.
+TEST_P(AnalisaErroRows, NextAnalysisRunsInFullOnceThePortIsBack) {
+    const Row& row = GetParam();
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(row.codigo + " after a port that failed at " + fault.at);
+        FakeLink link;
+        NameMessagesByKey(link);
+        PortHandle hPort = link.ports.open("COM2");
+        LosePort(link, fault);
+        AnalisaErro(link.ctx, "COM2", "Azul", row.codigo, hPort);
+        hPort.reset();
+
+        LosePort(link, {"", false, Step::None});  // the port is back
+        link.sink.clear();
+        link.dialog.calls.clear();
+        hPort = link.ports.open("COM2");
+        const bool result = AnalisaErro(link.ctx, "COM2", "Azul", row.codigo, hPort);
+        ExpectRow(link, row, result, hPort);
+    }
 }
 
 // Expected recovery frames; only 27 carries data.
@@ -205,21 +300,27 @@
     EXPECT_TRUE(AnalisaErro(link.ctx, "COM1", "Azul", "08200", hPort));
     const Strings log = link.log_messages();
     EXPECT_EQ(log.back(), "Comando nao pode ser executado em periodo de venda Erro 59 Comando 18");
+    // One repeat and no more: the second open of COM1 is the repeat's.
+    EXPECT_EQ(link.ports.frames_text(), (Strings{Frame("18")}));
+    EXPECT_EQ(EventCount(link, "open COM1"), 2);
     EXPECT_TRUE(hPort);  // the repeat's port, still open for the caller
     hPort.reset();
     EXPECT_EQ(link.ports.open_now(), 0);
 }
 
 TEST(AnalisaErro, RecoveryPortThatCannotOpenLeavesNothingOpen) {
-    FakeLink link;
-    PortHandle hPort = link.ports.open("COM1");
-    link.ports.fail_open = true;  // the printer's port vanished
-    // 06001 would send 32 and then 01. With no port to open, nothing is sent, yet the result is
-    // true and hPort ends empty.
-    EXPECT_TRUE(AnalisaErro(link.ctx, "COM1", "Azul", "06001", hPort));
-    EXPECT_TRUE(link.ports.frames().empty());
-    EXPECT_FALSE(hPort);
-    EXPECT_EQ(link.ports.open_now(), 0);
+    // 06001 would send 32 and then 01. With no port to open, or one that refuses a settings step,
+    // nothing is sent, yet the result is true and hPort ends empty.
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.at);
+        FakeLink link;
+        PortHandle hPort = link.ports.open("COM1");
+        LosePort(link, fault);
+        EXPECT_TRUE(AnalisaErro(link.ctx, "COM1", "Azul", "06001", hPort));
+        EXPECT_TRUE(link.ports.frames().empty());
+        EXPECT_FALSE(hPort);
+        EXPECT_EQ(link.ports.open_now(), 0);
+    }
 }
 
 TEST(AnalisaErro, ErrorNumberThatIsNotANumberIsAConversionError) {
